The bookmarks list can only be operated with the mouse: playing needs a double click and removing needs a click on the remove button. Enter on the selected row should play its bookmark and Delete should remove it, with the same commands the mouse sends. The selected row has to stay in sight as the arrow keys move it. The selection must also survive a new state or a filter change while its bookmark is still shown. When the bookmark has been removed, the row taking its place should be selected, so that several can be handled in succession.

Today the list has two ways to start something. The opening comment of the file says that double clicks and remove clicks travel up as command signals with a bookmark id, and it names no other source. The list can hold a selection, but no key does anything with the bookmark under it. Someone who reaches a row with the arrow keys still has to take the mouse to play or remove it.

The pieces for a keyboard route are mostly present. `add_bookmarks` stores each bookmark's id on its item under `Qt::UserRole`, so the id of the selected row can be read without asking for a row widget. That matters because row widgets are made lazily. The command names and the `ID` argument are those which a row's own signal uses, so whatever receives them needs no new case.

I can't declare a `keyPressEvent` override, because the class declaration lives in the header and that stays as it is. Two routes remain: `QShortcut` objects or an event filter. A `QShortcut` on Delete becomes ambiguous as soon as the surrounding window has its own shortcut on the same key, and then neither of them runs normally. An event filter can accept the `ShortcutOverride` event first, which makes Qt deliver the key as an ordinary key press. I therefore choose a small `QObject` subclass, `RowKeysFilter`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter claims a key only when three things hold: the key maps to a command, a row is selected, and the list itself has the focus. The last condition is easy to forget. A row's remove button sits inside the list, and a key that the button ignores travels up through its parents. Without the `hasFocus` check, pressing Delete on the focused button of one row could remove the bookmark of another row that happens to be selected.

Being current is not enough for a row to be acted on. When a Qt item view gains focus with no current item, it makes the first row current without selecting it, so nothing is highlighted. Delete at that moment would remove a bookmark that the listener never picked. `selected_row` returns the current item only if it is also selected, and the key handling, the scrolling and the reselection all go through it.

Modifiers and key repeat need a decision too. Only the bare keys count, with `Qt::KeypadModifier` allowed so that the keypad's Enter and Delete work. A held key produces repeated presses, and with the selection moving on after each removal, holding Delete could empty the list. The filter therefore swallows auto-repeated presses without sending a command. One press gives one command.

Moving through the list has its own problem. The constructor calls `setAutoScroll(false)`, and in Qt that also stops the view from scrolling to a new current item. The arrow keys can therefore carry the selection past the lower edge, where Enter and Delete would act on a row out of sight. Turning automatic scrolling back on would be the shorter fix, but it would also affect mouse clicks and dragging. I prefer to keep it off and to call `scrollToItem` from a `currentItemChanged` handler.

That handler does nothing while a mouse button is down. If a row cut off at the bottom scrolled fully into view on the first press of a double click, the second press would land on a different row. The handler also stops `_wheel_anim` before it scrolls. The animation writes the scroll bar's value on every step, so a glide still in progress would otherwise pull the view away from the row just reached.

The larger part of the need is in `_render`. It calls `bookmarks_list->clear()` and then adds the rows that pass the filter, so the selection is gone after each rebuild, and with the items removed the scroll position falls back to the top. For the mouse this is a nuisance. For the keyboard it makes the feature nearly useless, because after one Delete the listener would have to find the place again. I take the selected id, its row and the scroll value before the clear, and use them once the new rows are in.

Which row to select afterwards has three cases, and `row_to_reselect` keeps them together. If the same id is shown, its row is selected, wherever it has moved. If the id is still among all the views but not among the shown ones, the filter has hidden it, and nothing is selected: jumping to an unrelated row while someone types a search would be surprising. If the id is in neither, the bookmark has been removed, and the old row number, limited to the last row, picks its neighbour.

Take bookmarks 11, 12, 13 and 14 with 12 selected at row 1. Under the present lines Delete sends nothing. If 12 is removed with its button, the rebuilt list shows 11, 13 and 14 with no selection. Under the new lines Delete sends `CMD_REMOVE` with `ID` 12, and the state without 12 selects row 1 again, which is now 13. A second Delete sends 13.

The end of the list works the same way. With 14 selected at row 3 and then removed, three rows are left, so `std::min(3, 2)` gives row 2, which is bookmark 13. When the last remaining bookmark goes, the size minus one is -1, and nothing is selected. An unreadable list still returns at the `_views_ok` check, and the selection is lost there along with the rows.

Order matters when the scroll position is restored. Adding items only schedules a layout, so the scroll bar's range is not up to date at that point, and `setValue` could be clamped to an old range. I call `doItemsLayout` first, then set the value, and select the row last, so the `currentItemChanged` handler scrolls further only if the row is still outside the viewport. With no selection before the rebuild, none of this runs and the list behaves as it does now. The command itself may lead to a rebuild before the signal returns, so the filter copies the id out of the item before emitting.

Tests should give the list focus, select a row and check that Enter and Delete each send one command with that row's id, and that nothing is sent without a selection. They should also pin the three reselection cases: a bookmark that stays, one that the filter hides, and one that is removed, including from the last row. A long list with the selection moved by Down past the lower edge would cover the scrolling. What still has to be checked by eye is whether the style sheet makes the selected row visible enough behind the row widgets; that is probably a matter for the styles rather than for this code.

@@ -3,14 +3,17 @@
  * filterable list. A state variant enters through set_state, is converted once into a vector of
  * views, and _render copies the views that pass the filter into the list. The list creates row
  * widgets lazily, as scrolling, resizing or showing brings rows into range. Double clicks and
- * remove clicks travel up as command signals with a bookmark id; the panel itself edits no
+ * remove clicks, or Enter and Delete on the selected row, travel up as command signals with a
+ * bookmark id. The selection is carried over each rebuild of the list. The panel itself edits no
  * bookmark and waits for the next state to show the result.
  */
 #include "vantoli/ui/widgets/bookmarks_widget.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -91,6 +94,74 @@
     if (dot >= lead && dot > 0) name.truncate(dot);
     return name.trimmed();
 }
+
+// The command a key gives on the selected row, or an empty text for a key that gives none. Only
+// the bare keys count; the keypad modifier is let through for the keypad's own Enter and Delete.
+QString row_command_of(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return QString();
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return QStringLiteral("CMD_BOOKMARK_PLAY");
+        case Qt::Key_Delete:
+            return QStringLiteral("CMD_REMOVE");
+        default:
+            return QString();
+    }
+}
+
+// The current item if it is selected too, else null. A view that gains the focus makes its first
+// row current without selecting it, and a row that is not highlighted must not be acted on.
+QListWidgetItem* selected_row(const QListWidget& list) {
+    QListWidgetItem* it = list.currentItem();
+    return it && it->isSelected() ? it : nullptr;
+}
+
+// The row to select after a rebuild, or -1 for none. `shown` are the views now in the list, `all`
+// those of the whole state, and `old_row` is where the bookmark `id` stood before.
+int row_to_reselect(std::int64_t id, int old_row, const std::vector<BookmarkView>& shown,
+                    const std::vector<BookmarkView>& all) {
+    const auto has_id = [id](const BookmarkView& v) { return v.bookmark_id == id; };
+    const auto at = std::find_if(shown.begin(), shown.end(), has_id);
+    if (at != shown.end()) return static_cast<int>(at - shown.begin());
+    // Only hidden by the filter: a neighbour would be a bookmark nobody picked.
+    if (std::any_of(all.begin(), all.end(), has_id)) return -1;
+    // Removed: the row that moved into its place, or the last one. An empty list gives -1.
+    return std::min(old_row, static_cast<int>(shown.size()) - 1);
+}
+
+// Turns Enter and Delete on the list's selected row into the commands that a double click and the
+// remove button send.
+class RowKeysFilter : public QObject {
+public:
+    explicit RowKeysFilter(BookmarksListWidget* list) : QObject(list), _list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString cmd = row_command_of(*key);
+        const QListWidgetItem* it = selected_row(*_list);
+        // A key that a row's focused remove button ignores comes up to the list as well; it is not
+        // meant for the selected row, which may be another one.
+        if (cmd.isEmpty() || !it || !_list->hasFocus()) return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a shortcut of the window on the same key from
+        // taking it; the key then arrives as a KeyPress.
+        event->accept();
+        // A held key sends one command only, or holding Delete would empty the list.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            // Copied first: the command may rebuild the list, and the item with it.
+            const qlonglong id = it->data(Qt::UserRole).toLongLong();
+            Q_EMIT _list->bookmark_action_signal(cmd, QVariantMap{{QStringLiteral("ID"), id}});
+        }
+        return true;
+    }
+
+private:
+    BookmarksListWidget* _list;
+};
 
 }  // namespace
 
@@ -249,6 +320,8 @@
     setAlternatingRowColors(false);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // This also keeps the view from following the arrow keys; the currentItemChanged handler below
+    // does that instead.
     setAutoScroll(false);
     setSpacing(0);
     setContentsMargins(0, 0, 0, 0);
@@ -268,6 +341,16 @@
     // One wheel notch moves three single steps of the scroll bar.
     _wheel_anim_step_mult = 3;
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _materialize_visible(); });
+    // Keeps the selected row in sight when the keys or a rebuild move it. Not while a mouse button
+    // is down: a row cut off at the edge would move away between the presses of a double click.
+    connect(this, &QListWidget::currentItemChanged, this, [this] {
+        const QListWidgetItem* it = selected_row(*this);
+        if (!it || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        // A glide still running would pull the view away again.
+        _wheel_anim->stop();
+        scrollToItem(it);
+    });
+    installEventFilter(new RowKeysFilter(this));
 }
 
 void BookmarksListWidget::add_bookmark(const BookmarkView& bookmark_view) { add_bookmarks({bookmark_view}); }
@@ -285,6 +368,7 @@
         // The list takes ownership of the item in addItem.
         auto* item = new QListWidgetItem();
         item->setSizeHint(row_hint);
+        // Read back by RowKeysFilter for its commands and by _render to find the selection again.
         item->setData(Qt::UserRole, QVariant::fromValue(qlonglong(v.bookmark_id)));
         // Until the push_back below, the list has one row more than _views. Should a scroll signal
         // arrive in between, the bounds check in row_widget covers that row.
@@ -548,6 +632,11 @@
     }
     pinned_item->set_bookmark(last, false);
     pinned_item->update_display();
+    // Taken before the clear below, which drops the selection and the scroll position.
+    const QListWidgetItem* selected = selected_row(*bookmarks_list);
+    const qlonglong selected_id = selected ? selected->data(Qt::UserRole).toLongLong() : 0;
+    const int selected_at = selected ? bookmarks_list->row(selected) : -1;
+    const int scrolled_to = bookmarks_list->verticalScrollBar()->value();
     // Deletes the items and their widgets; the list's own views are trimmed later, in
     // add_bookmarks or _materialize_visible.
     bookmarks_list->clear();
@@ -566,6 +655,14 @@
     }
     // Passed as one batch, so the visible rows get their widgets after all the items are in place.
     bookmarks_list->add_bookmarks(kept);
+    if (selected_at < 0) return;
+    const int reselect = row_to_reselect(selected_id, selected_at, kept, _views);
+    if (reselect < 0) return;
+    // The scroll bar gets its new range only with the layout, and setValue clamps to the range.
+    bookmarks_list->doItemsLayout();
+    bookmarks_list->verticalScrollBar()->setValue(scrolled_to);
+    // Last, so that the list scrolls further only if the row is still out of sight.
+    bookmarks_list->setCurrentRow(reselect);
 }
 
 void BookmarksMainWidget::show_error(const QString& text) {
